The read and write failure tests run both operations in one loop, and the capacity test does the same with its five instruments. The first fatal assertion therefore skips the remaining cases, and no case can be selected by name. Please make each of these a case of its own with a readable name, keeping the present expectations. It is fine that their full test names change. Some checks also crash or misbehave instead of failing: the capacity box count on an accepted write, the last progress position after a write, and the values read back in the round trip. They should report an ordinary failure.

The failure tests for revision zero, the silent instrument, connection failures and the wrong model all have the same shape. A `for (bool bWrite : {false, true})` loop builds a fresh `COperationRig`, runs `OnRead` or `OnWrite`, and compares the result, the boxes and the state of the link. The two passes share nothing, so they are really two tests under one name.

The loop matters as soon as something goes wrong. In GoogleTest an `ASSERT_` macro returns from the test function, not from the current loop pass. Three of these tests contain `ASSERT_TRUE(rig.Start())`. If the simulator does not start on the read pass, the write pass never runs, and the report does not say that half of the test is missing.

`ConnectRefusedAndCredentialsMissing` goes one step further and puts two different situations into each pass. One is a TCP rig that is never started, so nothing listens. The other is a TLS rig started without client files. A failed start in the second block on the read pass also hides the refused connection on the write pass, which has nothing to do with credentials.

`CapacityExceeded` has the same weakness with five cases. Its first case is a Tavik with profile set 10 and six custom profiles, which must be refused. Suppose that write shows two boxes. `ASSERT_EQ(rig.Wnd().Boxes().size(), 1u)` then ends the function, and neither the Tavik with five profiles, nor the two cases with profile set 11, nor the Quillet case runs. With separate cases only the first one fails, and the other four still give their own answers.

The suite already has the right tool. `ProfileOperation` is a value-parameterized fixture over the link, so I use the same mechanism here. The operation tests take a `bool` from `::testing::Bool()`, and a name function turns it into `Read` or `Write`. The capacity test takes a small struct with the four values that its table holds today.

I considered replacing the `ASSERT_` macros with `EXPECT_` and a `continue`. That would keep the loop going, but every future fatal check would need the same care, and a single case still could not be chosen with a test filter. Moving the loop body into a helper function would have the same naming problem. Parameterized tests solve both at once.

The choice between `OnWrite` and `OnRead` is spelled out in every one of these loops. Once the parameter lives in a fixture, a single static helper, `RunOperation`, can make that choice. `IsWrite` remains for the two tests whose expected boxes differ: revision zero, where only the write shows `kszTimeoutBox`, and the silent instrument, where the write shows it twice and the read once.

`g_nCustomProfileCount` is a global that the capacity test sets before its write and resets by hand afterwards. `ProfileOperation` already clears it in `SetUp` and `TearDown`. I move that pair into a small template base, `CountResetTest`, from which the three fixtures derive. The capacity case can then drop its manual reset, because `TearDown` also runs after a fatal assertion. Nothing between the write and the end of that test needs the count: it only checks that the link is closed, stops the simulator and inspects the recordings.

The accepted branch of the capacity test has a more serious flaw. It calls `std::count` with `rig.Wnd().BoxTexts().begin()` and `rig.Wnd().BoxTexts().end()`. `BoxTexts` returns its vector by value, so the two iterators belong to two different temporary vectors. That is undefined behaviour. It is probably harmless today only because both vectors are empty and the two iterators happen to compare equal.

Take the Tavik with profile set 10 and five custom profiles, and suppose a regression makes it show the capacity box. Under the present lines `std::count` starts at the only element of one vector and looks for the end of another, so it may read past the allocation and crash. With the texts held in one local vector, the count is 1, the expected value is 0, and the test fails with those two numbers. When no box is shown, the count is 0 and the case passes.

Two other places can crash in the same spirit. After the write over each link, the test calls `back()` on the recorded progress positions without knowing that there are any. I take a copy and compare -1 when it is empty, so a missing progress report fails against the expected 0. I prefer that to a fatal assertion, because the client count and the unframed bytes checked just after it remain worth reporting.

The round trip looks up the "User Defined" type again after the second read and dereferences the result at once. It also dereferences what `ValueOf` returns, and that helper can return null when the type has no such control. Here I do use `ASSERT_NE`, because without the pointer there is no value to compare. When the lookups succeed, the comparison with "93" is the same as now.

Printing the capacity parameter needs a little attention. GoogleTest prints an unknown struct as raw bytes, which would include a pointer and padding, so the output would be unreadable and could differ between runs. A `PrintTo` overload for the struct avoids that. It shares one text function with the test name, so a case appears as `TavikSet10With6` in both places. That text contains only letters and digits, as GoogleTest requires, and the five combinations give five distinct names.

The expectations themselves stay as they are: the results, the status codes, the box texts, the request codes and the descriptor counts. What changes for someone running the tests is the full names, because parameterized cases carry an instantiation prefix and a parameter suffix. If a build script filters on the old names, it has to follow; that still has to be checked. The tests should pin down that each operation and each capacity case reaches its own verdict, whatever happens to the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "instrument/CustomProfileCount.h"
 #include "instrument/PlainMessage.h"
@@ -64,12 +66,64 @@
     return nullptr;
 }
 
-class ProfileOperation : public ::testing::TestWithParam<ELink>
+// The base of the parameterized tests: a case starts with no custom profile counted and
+// leaves the count so, also when an assertion ends it early.
+template <typename TParam>
+class CountResetTest : public ::testing::TestWithParam<TParam>
 {
 protected:
     void SetUp() override { g_nCustomProfileCount = 0; }
     void TearDown() override { g_nCustomProfileCount = 0; }
 };
+
+class ProfileOperation : public CountResetTest<ELink>
+{};
+
+// An operation that must fail: a read (false) or a write (true).
+class FailingOperation : public CountResetTest<bool>
+{
+protected:
+    static bool IsWrite() { return GetParam(); }
+    static int RunOperation(COperationRig& rig)
+    {
+        return IsWrite() ? rig.Instrument().OnWrite() : rig.Instrument().OnRead();
+    }
+};
+
+std::string OperationName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Write" : "Read";
+}
+
+// A write of nCustom custom profiles to an instrument of a family and profile set.
+struct SCapacityCase
+{
+    const char* pszFamily;
+    unsigned char nProfileSet;
+    int nCustom;
+    bool bRefused;
+};
+
+// Letters and digits only, as a test name needs them: "TavikSet10With6".
+std::string CapacityText(const SCapacityCase& c)
+{
+    return std::string(c.pszFamily) + "Set" + std::to_string(c.nProfileSet) + "With" +
+           std::to_string(c.nCustom);
+}
+
+std::string CapacityName(const ::testing::TestParamInfo<SCapacityCase>& info)
+{
+    return CapacityText(info.param);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SCapacityCase& c, std::ostream* pStream)
+{
+    *pStream << CapacityText(c);
+}
+
+class WriteCapacity : public CountResetTest<SCapacityCase>
+{};
 
 } // namespace
 
@@ -140,7 +194,8 @@
         EXPECT_EQ(std::string(vecUploads[i].vecBytes.begin(), vecUploads[i].vecBytes.end()),
                   FileText(rig.WorkPath("OutDir/" + vecOut[i])));
     }
-    EXPECT_EQ(rig.Wnd().ProgressPositions().back(), 0);
+    const std::vector<int> vecPositions = rig.Wnd().ProgressPositions();
+    EXPECT_EQ(vecPositions.empty() ? -1 : vecPositions.back(), 0);
     EXPECT_EQ(rig.Sim().ClientCount(), 2);
     EXPECT_EQ(Unframed(rig.Sim()), GetParam() == ELink::Pty ? "GWVNQJBQZGWVNQJBQZGWVNQJBQZ" : "");
 }
@@ -149,131 +204,116 @@
                          ::testing::Values(ELink::Pty, ELink::Tcp, ELink::Tls), LinkName);
 
 // Revision 0: a read fails silently, a write shows the time-out box; neither asks for profiles.
-TEST(ProfileOperationFailures, RevisionZero)
-{
-    for (bool bWrite : {false, true}) {
-        SCOPED_TRACE(bWrite ? "write" : "read");
-        COperationRig rig(ELink::Tcp, "Tavik");
-        rig.Config().wProtocolRev = 0;
-        rig.Config().vecProfiles = TavikStore();
-        ASSERT_TRUE(rig.Start());
-        EXPECT_EQ(bWrite ? rig.Instrument().OnWrite() : rig.Instrument().OnRead(), 0);
-        EXPECT_TRUE(rig.LinkClosed());
-        rig.Stop();
-        EXPECT_EQ(rig.RequestCodes(), (std::vector<std::pair<int, int>>{{0x10, -1}}));
-        EXPECT_EQ(rig.Wnd().BoxTexts(),
-                  bWrite ? std::vector<std::string>{kszTimeoutBox} : std::vector<std::string>{});
-        EXPECT_TRUE(rig.FilesIn("InDir").empty());
-    }
+TEST_P(FailingOperation, RevisionZero)
+{
+    COperationRig rig(ELink::Tcp, "Tavik");
+    rig.Config().wProtocolRev = 0;
+    rig.Config().vecProfiles = TavikStore();
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(RunOperation(rig), 0);
+    EXPECT_TRUE(rig.LinkClosed());
+    rig.Stop();
+    EXPECT_EQ(rig.RequestCodes(), (std::vector<std::pair<int, int>>{{0x10, -1}}));
+    EXPECT_EQ(rig.Wnd().BoxTexts(),
+              IsWrite() ? std::vector<std::string>{kszTimeoutBox} : std::vector<std::string>{});
+    EXPECT_TRUE(rig.FilesIn("InDir").empty());
 }
 
 // A silent instrument: the waits time out with their box, the operations fail, the link goes.
-TEST(ProfileOperationFailures, SilentInstrument)
-{
-    for (bool bWrite : {false, true}) {
-        SCOPED_TRACE(bWrite ? "write" : "read");
-        COperationRig rig(ELink::Tcp, "Tavik");
-        rig.Config().vecFaults.push_back(SilenceAll());
-        rig.Session().m_nAnswerLimitMs = 400; // every wait here runs out
-        ASSERT_TRUE(rig.Start());
-        EXPECT_EQ(bWrite ? rig.Instrument().OnWrite() : rig.Instrument().OnRead(), 0);
-        EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT);
-        // The wait's own box; the write shows it once more for the missing revision.
-        EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>(bWrite ? 2 : 1, kszTimeoutBox));
-        EXPECT_TRUE(rig.LinkClosed());
-    }
-}
-
-// Connection failures: the box of the status, result 0, nothing open, nothing sent.
-TEST(ProfileOperationFailures, ConnectRefusedAndCredentialsMissing)
-{
-    for (bool bWrite : {false, true}) {
-        SCOPED_TRACE(bWrite ? "write" : "read");
-        {
-            COperationRig rig(ELink::Tcp, "Tavik"); // nothing listens
-            const int nFds = OpenDescriptorCount();
-            EXPECT_EQ(bWrite ? rig.Instrument().OnWrite() : rig.Instrument().OnRead(), 0);
-            EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
-            EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszTimeoutBox});
-            EXPECT_LE(OpenDescriptorCount(), nFds);
-        }
-        {
-            COperationRig rig(ELink::Tls, "Morlan");
-            ASSERT_TRUE(rig.Start(false));
-            const int nFds = OpenDescriptorCount();
-            EXPECT_EQ(bWrite ? rig.Instrument().OnWrite() : rig.Instrument().OnRead(), 0);
-            EXPECT_EQ(g_nCommStatus, COMM_AUTH_MISSING);
-            EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszAuthenticationBox});
-            EXPECT_LE(OpenDescriptorCount(), nFds);
-            rig.Stop();
-            EXPECT_EQ(rig.Sim().ClientCount(), 0);
-        }
-    }
+TEST_P(FailingOperation, SilentInstrument)
+{
+    COperationRig rig(ELink::Tcp, "Tavik");
+    rig.Config().vecFaults.push_back(SilenceAll());
+    rig.Session().m_nAnswerLimitMs = 400; // every wait here runs out
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(RunOperation(rig), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT);
+    // The wait's own box; the write shows it once more for the missing revision.
+    EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>(IsWrite() ? 2 : 1, kszTimeoutBox));
+    EXPECT_TRUE(rig.LinkClosed());
+}
+
+// A refused connection: the time-out box, result 0, nothing left open.
+TEST_P(FailingOperation, ConnectRefused)
+{
+    COperationRig rig(ELink::Tcp, "Tavik"); // nothing listens
+    const int nFds = OpenDescriptorCount();
+    EXPECT_EQ(RunOperation(rig), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
+    EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszTimeoutBox});
+    EXPECT_LE(OpenDescriptorCount(), nFds);
+}
+
+// No client credentials: the authentication box, result 0, nothing left open, and the
+// instrument never saw a client.
+TEST_P(FailingOperation, CredentialsMissing)
+{
+    COperationRig rig(ELink::Tls, "Morlan");
+    ASSERT_TRUE(rig.Start(false));
+    const int nFds = OpenDescriptorCount();
+    EXPECT_EQ(RunOperation(rig), 0);
+    EXPECT_EQ(g_nCommStatus, COMM_AUTH_MISSING);
+    EXPECT_EQ(rig.Wnd().BoxTexts(), std::vector<std::string>{kszAuthenticationBox});
+    EXPECT_LE(OpenDescriptorCount(), nFds);
+    rig.Stop();
+    EXPECT_EQ(rig.Sim().ClientCount(), 0);
 }
 
 // An instrument of another family than the one chosen: the session's refusal, nothing read or
 // written.
-TEST(ProfileOperationFailures, WrongModelForTheFamily)
-{
-    for (bool bWrite : {false, true}) {
-        SCOPED_TRACE(bWrite ? "write" : "read");
-        COperationRig rig(ELink::Tcp, "Morlan");
-        rig.Config() = SSimConfig::ForFamily("Tavik");
-        rig.Config().vecProfiles = TavikStore();
-        ASSERT_TRUE(rig.Start());
-        EXPECT_EQ(bWrite ? rig.Instrument().OnWrite() : rig.Instrument().OnRead(), 0);
-        EXPECT_TRUE(rig.LinkClosed());
-        rig.Stop();
-        EXPECT_EQ(
-            rig.Wnd().BoxTexts(),
-            std::vector<std::string>{"Please setup your connection to communicate with Talvex 7"});
-        EXPECT_TRUE(rig.FilesIn("InDir").empty());
-        EXPECT_TRUE(rig.Sim().Uploads().empty());
-    }
-}
+TEST_P(FailingOperation, WrongModelForTheFamily)
+{
+    COperationRig rig(ELink::Tcp, "Morlan");
+    rig.Config() = SSimConfig::ForFamily("Tavik");
+    rig.Config().vecProfiles = TavikStore();
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(RunOperation(rig), 0);
+    EXPECT_TRUE(rig.LinkClosed());
+    rig.Stop();
+    EXPECT_EQ(
+        rig.Wnd().BoxTexts(),
+        std::vector<std::string>{"Please setup your connection to communicate with Talvex 7"});
+    EXPECT_TRUE(rig.FilesIn("InDir").empty());
+    EXPECT_TRUE(rig.Sim().Uploads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingOperation, ::testing::Bool(), OperationName);
 
 // Six custom profiles for an instrument of the smaller profile set: the capacity box and
 // nothing written, except on a Quillet.
-TEST(ProfileOperationFailures, CapacityExceeded)
-{
-    struct Case
-    {
-        const char* pszFamily;
-        unsigned char nProfileSet;
-        int nCustom;
-        bool bRefused;
-    };
-    const Case kCases[] = {
-        {"Tavik", 10, 6, true}, {"Tavik", 10, 5, false},   {"Tavik", 11, 8, false},
-        {"Tavik", 11, 9, true}, {"Quillet", 10, 6, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.pszFamily) + " set " + std::to_string(c.nProfileSet) + " with " +
-                     std::to_string(c.nCustom));
-        COperationRig rig(ELink::Tcp, c.pszFamily);
-        rig.Config().nProfileSet = c.nProfileSet;
-        rig.Config().vecProfiles = TavikStore();
-        ASSERT_TRUE(rig.Start());
-        g_nCustomProfileCount = c.nCustom;
-        const int nResult = rig.Instrument().OnWrite();
-        g_nCustomProfileCount = 0;
-        EXPECT_TRUE(rig.LinkClosed());
-        rig.Stop();
-        if (c.bRefused) {
-            EXPECT_EQ(nResult, 0);
-            ASSERT_EQ(rig.Wnd().Boxes().size(), 1u);
-            EXPECT_EQ(rig.Wnd().Boxes()[0].strText, kCapacityBox);
-            EXPECT_EQ(rig.Wnd().Boxes()[0].strCaption, "Error");
-            EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_NONE);
-            EXPECT_TRUE(rig.Sim().Uploads().empty());
-            EXPECT_TRUE(rig.FilesIn("OutDir").empty());
-        } else {
-            EXPECT_EQ(
-                std::count(rig.Wnd().BoxTexts().begin(), rig.Wnd().BoxTexts().end(), kCapacityBox),
-                0);
-        }
-    }
-}
+TEST_P(WriteCapacity, CapacityExceeded)
+{
+    const SCapacityCase& c = GetParam();
+    COperationRig rig(ELink::Tcp, c.pszFamily);
+    rig.Config().nProfileSet = c.nProfileSet;
+    rig.Config().vecProfiles = TavikStore();
+    ASSERT_TRUE(rig.Start());
+    g_nCustomProfileCount = c.nCustom;
+    const int nResult = rig.Instrument().OnWrite();
+    EXPECT_TRUE(rig.LinkClosed());
+    rig.Stop();
+    if (c.bRefused) {
+        EXPECT_EQ(nResult, 0);
+        ASSERT_EQ(rig.Wnd().Boxes().size(), 1u);
+        EXPECT_EQ(rig.Wnd().Boxes()[0].strText, kCapacityBox);
+        EXPECT_EQ(rig.Wnd().Boxes()[0].strCaption, "Error");
+        EXPECT_EQ(rig.Wnd().Boxes()[0].eIcon, MB_ICON_NONE);
+        EXPECT_TRUE(rig.Sim().Uploads().empty());
+        EXPECT_TRUE(rig.FilesIn("OutDir").empty());
+    } else {
+        // One copy: the window returns a new vector from every call.
+        const std::vector<std::string> vecTexts = rig.Wnd().BoxTexts();
+        EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), kCapacityBox), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, WriteCapacity,
+                         ::testing::Values(SCapacityCase{"Tavik", 10, 6, true},
+                                           SCapacityCase{"Tavik", 10, 5, false},
+                                           SCapacityCase{"Tavik", 11, 8, false},
+                                           SCapacityCase{"Tavik", 11, 9, true},
+                                           SCapacityCase{"Quillet", 10, 6, false}),
+                         CapacityName);
 
 // The whole road with the shipped configuration: read an instrument's profiles into the
 // model, change a value, write them back, and read them again from the instrument.
@@ -324,9 +364,12 @@
         instrument.DeleteAllProfiles();
         ASSERT_EQ(instrument.OnRead(), 1);
         pCustom = TypeNamed(instrument, "User Defined");
+        ASSERT_NE(pCustom, nullptr);
         pWardA = ProfileFile(*pCustom, "Custom1.prf");
         ASSERT_NE(pWardA, nullptr);
-        EXPECT_EQ(*ValueOf(*pCustom, *pWardA, "INFOTYPE_VD_SPO2_LIMIT_HIGH"), "93");
+        pHigh = ValueOf(*pCustom, *pWardA, "INFOTYPE_VD_SPO2_LIMIT_HIGH");
+        ASSERT_NE(pHigh, nullptr);
+        EXPECT_EQ(*pHigh, "93");
         EXPECT_TRUE(rig.LinkClosed());
         EXPECT_EQ(g_nCommStatus, COMM_SUCCESS);
         EXPECT_TRUE(rig.Wnd().BoxTexts().empty()) << rig.Wnd().BoxTexts().front();
